The options dialog window tests should say more when the dialog procedure mishandles the lock on the document's record. Today a failure names only the number of the first unbalanced message. The initial-state and click/command cases check the lock only after the dialog is destroyed, so a message that leaves it held and a later one that over-releases it cancel out unnoticed. Check the lock message by message in those cases too. On failure, list each unbalanced message with its lock counts before and after and, for a command, the control it came from.

The procedure under test must leave the record's lock as it found it after each message. `balanceCheckingProc` already checks this: it reads `hostLibLockCount(watchedRecord)`, forwards the message to `moduleProc` and reads the count again. Two things limit its value. Only the choice cases and the test dedicated to message balance open their dialog through it, and all it keeps of a failure is the message number.

The initial-state and click/command cases open the dialog with `module.dialogProc()` directly. Their only lock check is `expectLockBalanced`, which runs after `DestroyWindow` and compares two totals with 0: the lock count of `keptInfo` and the host's `handleLockBalance`. A total at the end cannot tell a procedure that balances every message from one that makes two opposite mistakes.

Take a click on control 101 whose `WM_COMMAND` leaves the count at 1, followed by a later message that unlocks once too often and brings it back to 0. With the present lines, a command case compares 0 with 0 and passes. Once the dialog goes through `balanceCheckingProc`, both messages are recorded, one going from 0 to 1 and the other from 1 to 0, and the case fails. The clicks and direct commands are where branches of the procedure with their own lock handling are most likely to run, so these cases deserve the closer check.

The second example is about the report. If the choice test meets that same faulty click today, it prints `first unbalanced message 273`, because 273 is the value of `WM_COMMAND`. Every button in the dialog sends that message, so the number alone does not tell me which control is at fault, or whether the lock was leaked or over-released. The new text reads `message 273 from control 101: lock count 0 before, 1 after; `, and any further unbalanced messages follow it in the same string.

To produce that, I store a small `UnbalancedMessage` record in place of a bare `UINT`, holding the message, its `wParam` and the two counts. The text is built only from those records. The control comes from `LOWORD(wParam)`, and I add it only for `WM_COMMAND`, because the low word of `wParam` has other meanings in other messages. Printing it everywhere would suggest controls that have nothing to do with the failure.

Messages can nest: handling one command may enable or check another control, and that may send more messages to the dialog while the outer one is still running. The comparison stays relative to the count on entry, so a nested message that enters at 1 and leaves at 1 is balanced. If a nested message does leak, it is recorded before the message that contains it, because the record is made on return. The containing message will probably show up as well, since its own count moved too. I say in the comment that inner messages come first, so that the first item in the text points closest to the cause.

For the wiring I considered repeating the four set-up lines from the message test in the other tests, but that is easy to get half right: the choice test, for instance, sets `moduleProc` outside its loop, sets the record and clears the list inside it, and never resets `messagesSeen`. Instead, `watchLock` sets the procedure and the record and clears the counter and the list, and `openWatched` calls it before opening a modeless dialog. The choice test needs `watchLock` alone, because it opens a modal dialog with `choiceDrivingProc`, which forwards to `balanceCheckingProc`. Calling `watchLock` once per case keeps one case's failures out of the next.

The expectation on the list moves into `expectLockBalanced`, which the choice and message tests already call right after their own copy of it. That leaves one wording of the failure and gives the initial-state and command cases the check without another call. The two existing comparisons with 0 stay, because they cover something different: `handleLockBalance` counts locks over all handles, while the watcher follows just the record. The expectation that `messagesSeen` is above 0 also stays in the message test.

Sharing the helper has one consequence. The list is a global, and a test that opens the dialog with the module's own procedure, without watching, would read whatever an earlier failing test left there. `SetUp` therefore clears the list, so a failure is charged only to the test that caused it. In the initial-state test I keep `host.resetCounters()` ahead of the open, so the `CenterWindow` call it expects is still counted from the same point. That call is made by the module's procedure, which the wrapper still runs with the same arguments.

No expected control state or stored choice changes, and the module itself is untouched. The new expectation should hold for the procedure as it stands: its header says the record is locked for the span of each message, and the choice cases already demand the same balance through the same wrapper. The extra cost is two count lookups per message. What the tests now pin down is that opening, clicking, commanding and destroying the dialog in those cases each leave the lock where it was.

@@ -61,12 +61,37 @@
 DLGPROC moduleProc = nullptr;
 Handle watchedRecord = nullptr;
 int messagesSeen = 0;
-std::vector<UINT> unbalancedMessages;
+
+// A message that changed the record's lock count, with the count on either side of it.
+struct UnbalancedMessage {
+    UINT message;
+    WPARAM wParam;
+    int before;
+    int after;
+};
+std::vector<UnbalancedMessage> unbalancedMessages;
+
+// Every unbalanced message in the order they returned, so one sent while another was being
+// handled comes first. A command names its control too.
+std::string describeUnbalanced() {
+    std::string text;
+    for (const UnbalancedMessage& entry : unbalancedMessages) {
+        text += "message " + std::to_string(entry.message);
+        if (entry.message == WM_COMMAND) {
+            text += " from control " + std::to_string(LOWORD(entry.wParam));
+        }
+        text += ": lock count " + std::to_string(entry.before) + " before, " + std::to_string(entry.after) +
+                " after; ";
+    }
+    return text;
+}
+
 INT_PTR CALLBACK balanceCheckingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     const int before = hostLibLockCount(watchedRecord);
     const INT_PTR answer = moduleProc(dialog, message, wParam, lParam);
-    if (hostLibLockCount(watchedRecord) != before) {
-        unbalancedMessages.push_back(message);
+    const int after = hostLibLockCount(watchedRecord);
+    if (after != before) {
+        unbalancedMessages.push_back(UnbalancedMessage{message, wParam, before, after});
     }
     ++messagesSeen;
     return answer;
@@ -112,6 +137,8 @@
 class OptionsDialogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier test left here is not this test's failure.
+        unbalancedMessages.clear();
         ASSERT_TRUE(module.loaded()) << module.error();
         owner = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
@@ -142,7 +169,22 @@
         return CreateDialogParamA(moduleInstance(), MAKEINTRESOURCEA(optionsTemplateId), owner, procedure, 0);
     }
 
+    // From here on balanceCheckingProc runs the module's procedure and watches this host's record.
+    void watchLock(TestHost& host) {
+        moduleProc = module.dialogProc();
+        watchedRecord = host.block().keptInfo;
+        messagesSeen = 0;
+        unbalancedMessages.clear();
+    }
+
+    HWND openWatched(TestHost& host) {
+        watchLock(host);
+        return openModeless(balanceCheckingProc);
+    }
+
+    // Called once the dialog is gone: no lock is left, and no watched message changed the count.
     void expectLockBalanced(TestHost& host) {
+        EXPECT_TRUE(unbalancedMessages.empty()) << describeUnbalanced();
         EXPECT_EQ(hostLibLockCount(host.block().keptInfo), 0);
         EXPECT_EQ(host.report().handleLockBalance, 0);
     }
@@ -157,7 +199,7 @@
         TestHost host(module.entryPoint());
         runOptionsFor(host, c.document);
         host.resetCounters();
-        HWND dialog = openModeless(module.dialogProc());
+        HWND dialog = openWatched(host);
         ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
         expectStates(dialog, c.expected);
         const HostReport report = host.report();
@@ -174,7 +216,7 @@
         SCOPED_TRACE(c.name);
         TestHost host(module.entryPoint());
         runOptionsFor(host, c.document);
-        HWND dialog = openModeless(module.dialogProc());
+        HWND dialog = openWatched(host);
         ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
         for (const DialogStep& step : c.steps) {
             perform(dialog, step);
@@ -186,7 +228,6 @@
 }
 
 TEST_F(OptionsDialogWindowTest, OkStoresTheChoicesAndCancelLeavesThem) {
-    moduleProc = module.dialogProc();
     for (const ChoiceCase& c : choiceCases()) {
         SCOPED_TRACE(c.name);
         TestHost host(module.entryPoint());
@@ -196,8 +237,7 @@
         globals->optCompress = presetCompress;
         globals->optOS2 = presetOS2;
 
-        watchedRecord = host.block().keptInfo;
-        unbalancedMessages.clear();
+        watchLock(host);
         currentChoice = &c;
         choiceStepsRan = false;
         const UINT_PTR safety = SetTimer(nullptr, 0, 2000, endStuckDialog);
@@ -209,7 +249,6 @@
         EXPECT_EQ(globals->optDepth, c.optDepth);
         EXPECT_EQ(globals->optCompress, c.optCompress);
         EXPECT_EQ(globals->optOS2, c.optOS2);
-        EXPECT_TRUE(unbalancedMessages.empty()) << "first unbalanced message " << unbalancedMessages.front();
         expectLockBalanced(host);
     }
 }
@@ -217,11 +256,7 @@
 TEST_F(OptionsDialogWindowTest, EveryMessageLeavesTheLockAsItFoundIt) {
     TestHost host(module.entryPoint());
     runOptionsFor(host, dialogDocuments::indexed16Rle4);
-    moduleProc = module.dialogProc();
-    watchedRecord = host.block().keptInfo;
-    messagesSeen = 0;
-    unbalancedMessages.clear();
-    HWND dialog = openModeless(balanceCheckingProc);
+    HWND dialog = openWatched(host);
     ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
     // Shown and painted, so that the erase and colour messages come too.
     ShowWindow(dialog, SW_SHOW);
@@ -232,7 +267,6 @@
     }
     DestroyWindow(dialog);
     EXPECT_GT(messagesSeen, 0);
-    EXPECT_TRUE(unbalancedMessages.empty()) << "first unbalanced message " << unbalancedMessages.front();
     expectLockBalanced(host);
 }
 
